Eight of the vehicle effects' meshes consist of one shape that is only moved, turned, scaled or coloured: the pad plate, the flame shell, the fire tongue, the dirt plume, the heart glow, the shield beam, and the parachute's skirt and crown. Each spells out the same three-step builder sequence, in slightly different styles, so the shape and its placement are buried in boilerplate. Please remove that repetition so that each of these meshes reads as a single statement. The resulting geometry, colours, mesh names and sharing between pooled objects must stay exactly as they are.

Eight meshes here follow one recipe. The code creates a `mesh_builder`, adds exactly one shape with a transform and sometimes a tint, and then calls `build` with a name. The builder exists to merge several parts into one mesh, but in these places it only bakes a placement and a colour into a single shape. The builder object has no further use after that.

The repetition also comes in three styles. The pad plate wraps the sequence in a lambda that is called on the spot. The flame shell, the heart glow, the skirt and the crown keep a named builder next to a second variable with a `_mesh` suffix. The tongue, the plume and the beam call `build` inside the argument list of `look`. A reader has to check each one to learn that nothing beyond a single `add` happens, and the numbers that matter, the size and the placement, are spread over several statements.

I want one small function in the helpers section that takes the mesh name, the shape, the transform and a colour, and returns the built mesh. I call it `placed_mesh`, because placing a shape is all it does. Its body is the same three calls that the eight places make today, so the behaviour follows directly from the code that is there now.

The colour parameter defaults to `color::white()`. That matches the default tint of `mesh_builder::add`, which the shell, the tongue, the plume, the glow and the beam rely on at present. The plate, the skirt and the crown pass their own colours, and they continue to do so. No submesh parameter is needed, because all eight use the default submesh, and flat shading stays off because none of them turns it on.

The pad plate makes a good check. Today a box of 1.6 by 0.04 by 1.8 is added at y = -0.08 with the tint 0x303438, and it is built as "pad_plate". The box is centred on its origin, so the plate spans y from -0.10 to -0.06. With the helper, the same box, the same `trs` result and the same tint reach `add`, so the plate spans the same range, has the same vertex colours and carries the same name.

The shield beam checks the default colour. A cylinder 3.0 high is raised by 1.5, so it stands from y = 0 to y = 3. At present `add` is called without a tint and uses white. Under the new form the helper passes white explicitly, which multiplies the primitive's vertex colours by the same value. The light blue still comes from the material, which I leave alone.

I considered going further and letting the helper create the renderer as well, since most of these meshes end up in a `look` call. That would be the wrong cut. The plate, the shell, the glow, the skirt and the crown are built once before a loop, and every object made in that loop shares the one mesh. A helper that built and attached together would either make a mesh per object or need a second way in for shared ones. Returning only the mesh keeps the sharing as it is.

Another option is to skip the builder and put the offset and the scale on the part's transform. That would change what the objects hold. The plume shows why this matters: a cone 1.0 high is turned onto the x axis and shifted by -0.5, so it runs from x = -1 to x = 0. According to the comment there, the object's x scale is the plume's length, so the pivot at the wheel end matters. Baking the placement into the vertices is deliberate, and I keep it.

Meshes made of several shapes do not belong in this helper. `chevron_mesh` joins two bars, and the parachute lines come from their own builder under the name "chute_lines". They use `mesh_builder` for its real purpose, and forcing them through a function for a single shape would only add calls. The helper's comment says so, which should keep someone from stretching it later with a list of parts.

Object lifetime is the one C++ detail to get right. The helper takes the shape by const reference, while `primitives::box` and its siblings return a temporary `shared_ptr` that is dereferenced in the argument list. That temporary lives until the end of the full expression, which includes the whole call, and the builder copies the part's data during `add`. The returned mesh therefore holds no reference to the primitive. The heart glow dereferences the named `heart` pointer instead, which is equally safe.

Where a local name is already used further down, I keep it: `shell_mesh`, `glow_mesh`, `skirt_mesh` and `crown_mesh` stay, so the loops after them are untouched. `tongue` and `beam` change from builders into the meshes themselves, and the plume's mesh gets the name `fan`, after its comment. The order of the parts, the renderer pointers and the materials passed to `look` do not change. Callers of `build_vehicle_effects` pass the pool, with or without sizes, and nothing about that call differs.

No new behaviour needs a test of its own, because the aim is identical output. If a test were to pin this down, it should compare local bounds and vertex colours for one tinted mesh and one untinted mesh. The plate's y range of -0.10 to -0.06 with its dark tint would catch a dropped transform or colour, and the beam's range from 0 to 3 with white vertices would catch a wrong default. It would also be worth checking that two pads still point at the same plate mesh, since that sharing is the easiest property to lose in a refactoring like this.

@@ -78,6 +78,15 @@
   return m;
 }
 
+// One shape placed by xf and painted with c, the placement baked into the vertices. A mesh of several
+// shapes uses mesh_builder itself.
+std::shared_ptr<eng::mesh> placed_mesh(const char* name, const eng::mesh& shape, const eng::mat4& xf,
+                                       color c = color::white()) {
+  mesh_builder b;
+  b.add(shape, xf, c);
+  return b.build(name);
+}
+
 // A chevron pointing +x, flat on y = 0: two bars meeting at the tip.
 std::shared_ptr<eng::mesh> chevron_mesh(float span, float bar, color c) {
   mesh_builder b;
@@ -169,11 +178,8 @@
 void build_pads(game::pool& p, int count) {
   const color base(kTintBase, kTintBase, kTintBase, 0.95f);
   const auto surface = ground_quad(1.4f, 1.6f, 2);
-  const auto plate = [] {
-    mesh_builder b;
-    b.add(*primitives::box({1.6f, 0.04f, 1.8f}), mesh_builder::trs({0, -0.08f, 0}), color::hex(0x303438));
-    return b.build("pad_plate");
-  }();
+  const auto plate = placed_mesh("pad_plate", *primitives::box({1.6f, 0.04f, 1.8f}),
+                                 mesh_builder::trs({0, -0.08f, 0}), color::hex(0x303438));
   for (int i = 0; i < count; ++i) {
     eng::object* o = make("short_boost", &p.game_object(), false);
     auto* pad = o->add_component<game::speed_up>();
@@ -219,10 +225,8 @@
   auto* fire = o->add_component<game::fire_speed_up>();
   // Child 0: the flame body round the vehicle, two shells scrolling at their own rates.
   eng::object* body = part("flames", o, {0, 0.45f, 0});
-  mesh_builder shell;
-  shell.add(*primitives::sphere(0.7f, 14, 8),
-            mesh_builder::trs({-0.15f, 0, 0}, {0, 0, 0}, {1.35f, 0.9f, 0.8f}));
-  const auto shell_mesh = shell.build("flame_shell");
+  const auto shell_mesh = placed_mesh("flame_shell", *primitives::sphere(0.7f, 14, 8),
+                                      mesh_builder::trs({-0.15f, 0, 0}, {0, 0, 0}, {1.35f, 0.9f, 0.8f}));
   for (int i = 0; i < 2; ++i) {
     eng::object* s = part("flame_" + std::to_string(i), body, vec3(0), vec3(0, 0, i ? -90.0f : 90.0f));
     s->transform.set_local_scale(vec3(i ? 0.8f : 1.0f));
@@ -231,9 +235,9 @@
   }
   // Child 1: the trail, its +x turned toward the vehicle; a cone whose tip streams away behind.
   eng::object* trail = part("trail", o);
-  mesh_builder tongue;
-  tongue.add(*primitives::cone(0.35f, 2.2f, 10), mesh_builder::trs({-0.6f, 0, 0}, {0, 0, 90}));
-  auto* tr = look(*part("tongue", trail, {0, 0.4f, 0}), tongue.build("fire_tongue"),
+  const auto tongue = placed_mesh("fire_tongue", *primitives::cone(0.35f, 2.2f, 10),
+                                  mesh_builder::trs({-0.6f, 0, 0}, {0, 0, 90}));
+  auto* tr = look(*part("tongue", trail, {0, 0.4f, 0}), tongue,
                   mat("additive", flame_texture(), color(1, 0.4f, 0.1f, 0.8f)));
   fire->SMR.push_back(tr);
   fire->trail = trail;
@@ -300,10 +304,9 @@
   eng::object* o = make("bike_dirt_plume", &p.game_object(), true);
   auto* d = o->add_component<game::bike_dirt>();
   // A fan opening behind the wheel along -x; the object's x scale is the plume's length.
-  mesh_builder b;
-  b.add(*primitives::cone(0.22f, 1.0f, 10), mesh_builder::trs({-0.5f, 0, 0}, {0, 0, -90}));
-  auto* r =
-      look(*part("plume", o, {0, -0.35f, 0}), b.build("dirt_plume"), mat("transparent", dust_texture()));
+  const auto fan = placed_mesh("dirt_plume", *primitives::cone(0.22f, 1.0f, 10),
+                               mesh_builder::trs({-0.5f, 0, 0}, {0, 0, -90}));
+  auto* r = look(*part("plume", o, {0, -0.35f, 0}), fan, mat("transparent", dust_texture()));
   d->SMR = r;
   eng::object* t1 = part("tail1", o, {-0.4f, 0, 0});
   eng::object* t2r = part("tail2_root", o, {-0.7f, 0, 0});
@@ -337,9 +340,8 @@
 
 void build_hearts(game::pool& p, int count) {
   const auto heart = heart_mesh();
-  mesh_builder glow;
-  glow.add(*heart, mesh_builder::trs(vec3(0.02f, 0, 0), vec3(0), vec3(1.35f)));
-  const auto glow_mesh = glow.build("heart_glow");
+  const auto glow_mesh =
+      placed_mesh("heart_glow", *heart, mesh_builder::trs(vec3(0.02f, 0, 0), vec3(0), vec3(1.35f)));
   for (int i = 0; i < count; ++i) {
     eng::object* h = make("heart_life", &p.game_object(), false);
     auto* l = h->add_component<game::heart_life>();
@@ -365,10 +367,9 @@
   eng::object* o = make("shield_restart", &p.game_object(), false);
   auto* s = o->add_component<game::shield_restart_trail>();
   // Child 0: the beam standing on the restart point, slid out of sight by its texture offset.
-  mesh_builder beam;
-  beam.add(*primitives::cylinder(0.45f, 3.0f, 12), mesh_builder::trs({0, 1.5f, 0}));
-  look(*part("beam", o), beam.build("shield_beam"),
-       mat("additive", beam_texture(), color(0.5f, 0.9f, 1, 0.8f)));
+  const auto beam =
+      placed_mesh("shield_beam", *primitives::cylinder(0.45f, 3.0f, 12), mesh_builder::trs({0, 1.5f, 0}));
+  look(*part("beam", o), beam, mat("additive", beam_texture(), color(0.5f, 0.9f, 1, 0.8f)));
   s->MR = nullptr;  // taken from the first child at creation
   eng::object* trail = part("trail", o);
   auto* tr = trail->add_component<eng::trail_renderer>();
@@ -397,13 +398,11 @@
               color::hex(0x404040));
   }
   const auto lines_mesh = lines.build("chute_lines");
-  mesh_builder skirt;
-  skirt.add(*primitives::sphere(0.8f, 14, 6), mesh_builder::trs({0, 0, 0}, {90, 0, 0}, {1, 0.35f, 1}), cloth);
-  const auto skirt_mesh = skirt.build("chute_skirt");
-  mesh_builder crown;
-  crown.add(*primitives::sphere(0.45f, 12, 5), mesh_builder::trs({0, 0, 0}, {90, 0, 0}, {1, 0.4f, 1}),
-            color::hex(0xe84030));
-  const auto crown_mesh = crown.build("chute_crown");
+  const auto skirt_mesh = placed_mesh("chute_skirt", *primitives::sphere(0.8f, 14, 6),
+                                      mesh_builder::trs({0, 0, 0}, {90, 0, 0}, {1, 0.35f, 1}), cloth);
+  const auto crown_mesh =
+      placed_mesh("chute_crown", *primitives::sphere(0.45f, 12, 5),
+                  mesh_builder::trs({0, 0, 0}, {90, 0, 0}, {1, 0.4f, 1}), color::hex(0xe84030));
   for (int i = 0; i < count; ++i) {
     eng::object* c = make("parasuit", chutes, false);
     auto* ch = c->add_component<game::parasuit>();
